The opening comment says the pattern pass may take at most six flat passes' time at 1920 x 1080, yet a benchmark run never says whether that holds. A reader has to compare `x_flat` by eye, and a script gets no signal. The `PatternPass` result at that size should state whether the limit is met. With `--enforce_limit`, the program should exit with a failure when the limit is exceeded or was not measured. A pass that cannot be encoded, or that ends in a GPU error, must stop the run instead of being timed. Without the flag, the limit must not affect the exit code.

The opening comment sets a precise limit: six flat passes' time at 1920 x 1080. The code that follows only produces the number needed to check it. `measure` stores `total / yardstickTotal` in the `x_flat` counter and returns nothing, `PatternPass` ignores the size it has just measured, and `BENCHMARK_MAIN()` knows nothing about any limit. The limit therefore exists only in prose, and a pattern that becomes too slow changes one figure in a table without anything pointing at it.

I want two outcomes from one judgement. A person reading the table should see a verdict on the line the limit is about, and a script should be able to ask for a failing exit code. The verdict suits a benchmark label, because it leaves the existing counters alone. The exit code needs a `main` of our own, since `BENCHMARK_MAIN()` offers no place to decide the result after the benchmarks have run.

The failing exit code has to be opt-in. These are wall-clock times, and the comment above `measure` already admits that other work comes and goes on the cores. Running a flat pass beside each timed one dampens that, but `x_flat` is a ratio of sums, so one long stall in a pattern pass can still raise it. Someone running the benchmark casually on a busy machine should not get a new failure. Whoever passes `--enforce_limit` has chosen a machine where the figure means something.

I considered calling `state.SkipWithError` when the ratio is too high. That would mark the result as an error, and the library's reporters then leave out the figures, which are exactly what one wants to see when the limit is broken. It also would not make the standard main return a failure. A label together with a check after the run keeps the figures and gives a usable exit code.

The judgement needs the ratio outside `measure`, so `measure` returns it, with 0 when there is no yardstick. `FlatPass` passes `nullptr` and can ignore the result. `PatternPass` compares both ranges with `kLimitWidth` and `kLimitHeight`, and only at that size does it store the ratio and set the label. `Sizes` uses the same two constants, so the size that is registered and the size that is judged cannot drift apart.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and those early calls can be very short. Remembering any violation would let a noisy first call fail the run. I therefore keep the latest ratio in `limitRatio` and let each call overwrite it, so the value left at the end comes from the last measurement. With several repetitions, this means that the last one decides the exit code, while each repetition still computes its own label.

Two examples show the difference. If the pattern passes total 0.5 s and the flat passes 0.1 s at 1920 x 1080, `x_flat` is 5 today, with no comment and nothing that turns it into an exit code. Under the new lines the counter is still 5, the label reads "within the limit", and `--enforce_limit` returns 0. If the totals are 0.7 s and 0.1 s, the counter is 7 both before and after, but the label now reads "over the limit" and the flag makes the program return 1. A ratio of exactly 6 passes, because the comment says "at most six".

A verdict is only worth having if the times behind it are real. `timePass` currently discards the result of `encodePass`, which the harness documents as false when the command buffer gives no encoder, and it never looks at the buffer's error. If both passes failed to encode, it would time two nearly empty buffers and probably arrive at a ratio near 1, which would count as meeting the limit. I make `timePass` throw `std::runtime_error` when there is no command buffer, when encoding fails, or when `error()` is set after the wait. An uncaught exception ends the program abnormally, so such a run cannot pass as a success. The clock is read before the error check, so the check adds nothing to the measured time.

The flag also has to cope with a filter that leaves out the judged size. Returning success there would let a mistyped `--benchmark_filter` turn the check off unnoticed. Because `limitRatio` is an `std::optional`, an empty value is distinct from a small ratio, and under the flag it gives a message and exit code 1. Both messages go to `std::cerr`, so they do not mix with results written to standard output.

The new `main` takes `--enforce_limit` out of the arguments before `benchmark::Initialize` sees them, because `ReportUnrecognizedArguments` would otherwise reject it. The search starts after the program name and also copes with an empty argument list. The remaining calls are the usual ones: initialize, reject unknown arguments with 1, run, shut down. Without the flag, a completed run returns 0 whatever the ratio is.

A test should avoid depending on real timings. It can pin down that `withinLimit` accepts 6 and rejects anything above it, and that the flag combined with a filter selecting only `FlatPass` returns 1. It should also confirm that the same filter without the flag returns 0, and that an unknown argument is still rejected. For the label, it is enough that it appears on the 1920 x 1080 `PatternPass` line and not on the other two sizes.

@@ -1,12 +1,18 @@
 // What the pattern pass costs the GPU, beside a flat-colour pass of the same
 // size on the same device: the pattern may take at most six flat passes'
-// time at 1920 x 1080, so that a CPU device can still keep up.
+// time at 1920 x 1080, so that a CPU device can still keep up. The result at
+// that size is labelled with whether it does; with --enforce_limit the
+// program also fails when it does not, or when that size was not measured.
 #include "tests/integration/shaders/PatternPass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -42,21 +48,40 @@
             .fragmentBytes = colorBytes(float(color.red), float(color.green), float(color.blue), float(color.alpha))};
 }
 
-// Seconds from commit to completion of one buffer holding the pass.
+// The limit: the pattern's time in flat passes, and the size it holds for.
+constexpr double kMaxFlatPasses = 6.0;
+constexpr std::int64_t kLimitWidth = 1920;
+constexpr std::int64_t kLimitHeight = 1080;
+
+bool withinLimit(double ratio) {
+    return ratio <= kMaxFlatPasses;
+}
+
+// The latest ratio measured at the limit's size. The library may call a
+// benchmark several times to settle its iteration count: the last call counts.
+std::optional<double> limitRatio;
+
+// Seconds from commit to completion of one buffer holding the pass. Throws
+// when the pass did not run: its time would say nothing.
 double timePass(const std::shared_ptr<gpu::Texture>& target, const Pass& pass) {
     const auto& harness = programs().harness;
     const auto commandBuffer = harness.queue()->commandBuffer();
-    harness.encodePass(*commandBuffer, target, pass);
+    if (!commandBuffer || !harness.encodePass(*commandBuffer, target, pass)) {
+        throw std::runtime_error("a timed pass cannot be encoded");
+    }
     const auto start = std::chrono::steady_clock::now();
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const auto error = commandBuffer->error()) throw std::runtime_error(foundation::describe(error));
+    return seconds;
 }
 
 // Reports the pass's time per frame and throughput. With a yardstick, a
 // flat pass runs beside each timed one, so that the ratio holds up while
-// other work comes and goes on the cores.
-void measure(benchmark::State& state, const Pass& pass, const Pass* yardstick) {
+// other work comes and goes on the cores. Returns that ratio, 0 without a
+// yardstick.
+double measure(benchmark::State& state, const Pass& pass, const Pass* yardstick) {
     const auto width = std::uint32_t(state.range(0));
     const auto height = std::uint32_t(state.range(1));
     const auto target = programs().harness.newTarget(width, height);
@@ -71,7 +96,10 @@
     const double perFrame = total / double(state.iterations());
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["Mpixel_per_s"] = double(width) * height / perFrame * 1e-6;
-    if (yardstick) state.counters["x_flat"] = total / yardstickTotal;
+    if (!yardstick) return 0.0;
+    const double ratio = total / yardstickTotal;
+    state.counters["x_flat"] = ratio;
+    return ratio;
 }
 
 void FlatPass(benchmark::State& state) {
@@ -83,11 +111,14 @@
     const auto uniforms = makeUniforms(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)), 5000.25f,
                                        123457.0f);
     const auto flat = flatPass();
-    measure(state, patternPass(programs().patternPipeline, uniforms), &flat);
+    const double ratio = measure(state, patternPass(programs().patternPipeline, uniforms), &flat);
+    if (state.range(0) != kLimitWidth || state.range(1) != kLimitHeight) return;
+    limitRatio = ratio;
+    state.SetLabel(withinLimit(ratio) ? "within the limit" : "over the limit");
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Args({1280, 720})->Args({1920, 1080})->Args({2048, 2048});
+    benchmark->Args({1280, 720})->Args({kLimitWidth, kLimitHeight})->Args({2048, 2048});
     benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -96,4 +127,25 @@
 BENCHMARK(FlatPass)->Apply(Sizes);
 BENCHMARK(PatternPass)->Apply(Sizes);
 
-BENCHMARK_MAIN();
+// Takes its own flag out before the library reads the arguments, which would
+// report it as unknown.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_limit";
+    });
+    const bool enforceLimit = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!enforceLimit) return 0;
+    if (!limitRatio) {
+        std::cerr << "The pattern pass was not measured at the limit's size.\n";
+        return 1;
+    }
+    if (withinLimit(*limitRatio)) return 0;
+    std::cerr << "The pattern pass took " << *limitRatio << " flat passes' time, over the limit of " << kMaxFlatPasses
+              << ".\n";
+    return 1;
+}
